The scripted status tests can only wait 300001 ms, which is past the five-minute limit. They show that old history stops counting, but not that history slightly younger than that still counts, so a limit shortened by mistake could slip through. Scripts should also be able to wait just under five minutes, with checks that recent failures and recent larger fast results still affect the status.

Feed turns a string of letters into recorded results, and its only long wait is w, which advances now_ by 300001 ms. That serves one side of the five-minute limit: a script can show that a failure or a larger fast result has become too old. It cannot show that one slightly younger still counts. If the limit in DynamicTimeout were cut to one minute, a script built around w would see the same expiry and would not notice the difference.

I add a second wait letter, v, which advances now_ by 299900 ms. An alternative is to assign now_ directly between two Feed calls, since the fixture allows it. But then one history would be split over several calls and several expected strings, while the letters keep it readable as a single script. I also prefer a separate letter to changing w, because existing scripts depend on w being past the limit. Like w, v has to leave the switch through continue, so that a wait adds no digit to the returned statuses.

The value leaves 100 ms of slack because every step, including a wait, also moves the clock by 10 ms. In "fffvf" the fourth failure comes 299940 ms after the first; with w in the same position it would come after 300041 ms. I deliberately stay below the limit and do not aim at exactly 300000 ms, so the checks do not depend on whether the comparison includes that value. Today v has no case in the switch, so "fffvf" cannot express this gap. With the new case it should return "1113": the first three failures are still remembered, and the fourth makes the status bad.

The good results need the same treatment. In "mmmmmmmmmvs" the small result is the tenth good one and comes 299920 ms after the last m, so the expected string is "1111111112". One such gap does not tell whether the age is measured from the latest larger result or from an earlier one. "mmmmmmmmvmvs" does: the tenth good result is 599840 ms after the eighth m but only 299920 ms after the ninth, and should still give 2. Replacing that ninth m with s gives "mmmmmmmmvsvs", where no larger result is recent any more, so the status should stay at 1 throughout.

These four scripts go into a test of their own, where a short comment can state the gap that each one relies on. ResetStatus runs between them so that neither counts nor status carry over, and the failure script comes first, on a newly made object. The comment above Feed has to describe v as well, since it is the key to the letters. DynamicTimeout itself needs no change, because the checks pin behaviour it should already have.

@@ -23,8 +23,8 @@
   DynamicTimeoutTest() : timeout_([this] { return now_; }, [this] { return net_; }) {}
 
   // One result per letter: s fast small, m fast medium, h fast huge, l slow,
-  // f failure, z success reported with cost 0; w waits 300001 ms. Returns the
-  // status after each result.
+  // f failure, z success reported with cost 0; v waits 299900 ms, w 300001 ms.
+  // Returns the status after each result.
   std::string Feed(const std::string& steps) {
     std::string statuses;
     for (char c : steps) {
@@ -48,6 +48,11 @@
         case 'z':
           timeout_.RecordTaskResult("/im", 100, 0);
           break;
+        case 'v':
+          // The 100 ms left over make room for the 10 ms that every step adds, so a short script
+          // with one v stays under 300000 ms. Like w, it adds no digit.
+          now_ += 299900;
+          continue;
         case 'w':
           now_ += 300001;
           // Waiting records nothing, so it adds no digit: "fffwf" has five steps but four
@@ -94,6 +99,24 @@
     timeout_.ResetStatus();
     EXPECT_EQ(c.statuses, Feed(c.steps)) << c.name;
   }
+}
+
+TEST_F(DynamicTimeoutTest, HistoryJustUnderFiveMinutesStillCounts) {
+  // The fourth failure comes 299940 ms after the first, so all four count.
+  EXPECT_EQ("1113", Feed("fffvf"));
+
+  // The tenth good result comes 299920 ms after the last m, which is still recent.
+  timeout_.ResetStatus();
+  EXPECT_EQ("1111111112", Feed("mmmmmmmmmvs"));
+
+  // The age runs from the latest m: the tenth good result is 599840 ms after the eighth m, but
+  // only 299920 ms after the ninth.
+  timeout_.ResetStatus();
+  EXPECT_EQ("1111111112", Feed("mmmmmmmmvmvs"));
+
+  // A small result in place of the ninth m does not renew the good time.
+  timeout_.ResetStatus();
+  EXPECT_EQ("1111111111", Feed("mmmmmmmmvsvs"));
 }
 
 TEST_F(DynamicTimeoutTest, ResultKindBySizeCostAndNetwork) {
